The delete command's test only trusts the printed count, so removing the wrong row would pass unnoticed. Confirm from the stored file which rows remain, including when several --where conditions are given together, because scripts rely on delete to remove just the rows they describe.

In the scripted test, the delete step checks the exit status and the text "1 rows deleted\n", and then the loop body ends. That count comes from the tool itself. A delete that removed the other row, or printed the count without removing anything, would give the same output. The fix is to open the file again through mdb::Database and require one remaining row whose id is 2.

The second need is about combined conditions. The command's usage allows several COL=VALUE pairs after --where, and the engine's ReadRequest documents its where list as "all must hold", which delete probably relies on. A single condition such as the one on n in the scripted test cannot show whether a second one would be honoured. I want rows where each condition alone is too broad: (a, 1), (a, 2) and (b, 1) for n and k. With n=a and k=1 together, only the first row qualifies. If either condition were dropped, two rows would go; if any match were enough, all three would go. The expected result is therefore "1 rows deleted\n", with (a, 2) and then (b, 1) left in the file.

I prefer a separate small test on JsonTable to adding a third row to the scripted one, because the existing counts and positions there stay untouched. JsonTable creates a fresh file and table, so the three rows are the whole content. Reading back relies on the store order that Table::read documents, and the remaining rows should keep their relative order after the delete.

I leave out a delete that matches no row, because its exit status still has to be checked before a test can fix it. The read-back goes inside the format loop, so it covers both formats. No production code has to change: these checks only state what the command already promises.

@@ -82,6 +82,13 @@
     Outcome del = tool({"delete", file, "em_takhir", "--where", "n=أحمد"});
     ASSERT_EQ(del.status, 0) << del.err;
     EXPECT_EQ(del.out, "1 rows deleted\n");
+    // The count does not say which row went, so the file is read again: the second row is left.
+    auto after = mdb::Database::open(file);
+    ASSERT_TRUE(after.isOk());
+    auto left = (*after)->table("em_takhir")->read();
+    ASSERT_TRUE(left.isOk());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].values[0], Value(int32_t{2}));
   }
 }
 
@@ -160,6 +167,23 @@
     return s ? *s : std::string();
   }
 };
+
+// Each condition alone matches two of the three rows; only the first row meets both.
+TEST(WriteCommands, DeleteTakesOnlyRowsMeetingEveryCondition) {
+  JsonTable t;
+  const std::string lines = "{\"n\":\"a\",\"k\":1}\n{\"n\":\"a\",\"k\":2}\n{\"n\":\"b\",\"k\":1}\n";
+  ASSERT_EQ(tool({"insert", t.file, "t"}, lines).status, 0);
+  Outcome del = tool({"delete", t.file, "t", "--where", "n=a", "k=1"});
+  ASSERT_EQ(del.status, 0) << del.err;
+  EXPECT_EQ(del.out, "1 rows deleted\n");
+  auto db = mdb::Database::open(t.file);
+  ASSERT_TRUE(db.isOk());
+  auto left = (*db)->table("t")->read();
+  ASSERT_TRUE(left.isOk());
+  ASSERT_EQ(left->size(), 2u);
+  EXPECT_EQ((*left)[0].values[1], mdb::Value(int32_t{2}));
+  EXPECT_EQ((*left)[1].values[0], mdb::Value(std::string("b")));
+}
 
 TEST(WriteCommands, JsonRowsReadEscapesSurrogatePairsAndNumbers) {
   JsonTable t;
